LangInitWith sets the degree and microvolt signs by writing the same fallback rule out twice: assign a default, decode, compare with a spelled-out substitute, maybe overwrite. State that rule once for both signs, so they cannot drift apart. The resulting sign texts must stay the same.

At the end of LangInitWith, DegreeSign and MicrovoltSign are each handled in three steps. The global is reset to a literal, the coded text is decoded into a local, and the global is overwritten unless the local equals "Deg" or "muV". The steps for the two signs are interleaved, so a reader has to pair up six lines to see that they follow one rule. A correction to that rule would have to be made twice.

I put the rule into a small file-local function, DecodedSign, which takes the coded text, the substitute to reject and the plain text to fall back on. Each global then gets a single assignment. A loop over a table of the two signs would also remove the repetition, but it needs pointers to the globals and is heavier than two calls. I leave the comparison outside DecodeText, because that function has other callers, for example the one that decodes "004F" for WestLetter, and they have no use for a sign fallback.

The reset exists so that a second run does not keep the signs of the previous language. An unconditional assignment gives the same guarantee, so I reword the comment to say that. The comparison stays exact: any decoded result other than the substitute is taken, even "?". One small difference is that the globals no longer hold the default while DecodeText runs. That would only matter if DecodeText read them or threw, and it probably does neither here; I still have to check that.

With code page 1252, "00B0" should decode to the byte "\xB0". The present lines store "\xB0", find that it differs from "Deg" and store "\xB0" again; the new call returns "\xB0" directly. If decoding "00B50056" gave "muV", the present lines would leave "\xB5V" in place, and the new call returns "\xB5V" as its fallback. A test should call LangInitWith, overwrite both globals with other text, call it again with 1252 and expect "\xB0" and "\xB5V".

@@ -51,6 +51,14 @@
     return p == std::string::npos ? s : s.substr(p + 1);
 }
 
+// The decoded form of a coded sign, or the plain text when it comes back as the spelled-out
+// substitute.
+std::string DecodedSign(const std::string& coded, const std::string& substitute,
+                        const std::string& plain) {
+    const std::string decoded = DecodeText(coded);
+    return decoded != substitute ? decoded : plain;
+}
+
 bool IsMul(const std::string& part) {
     if (part.size() != 3) return false;
     // Setting bit 0x20 lowers an ASCII capital, so "MUL" and "Mul" match too.
@@ -102,14 +110,10 @@
     AppSubtitle = L("Propagação de Rádio e Mapeamento Virtual, Freeware");
     AppRightsLine = L("Distribuído gratuitamente, sem garantia de qualquer espécie");
 
-    // Reset first, so that a repeated run does not keep the signs of the language before. The
-    // decoded form is taken unless it comes back as the spelled-out substitute "Deg" or "muV".
-    DegreeSign = "\xB0";
-    MicrovoltSign = "\xB5V";
-    const std::string deg = DecodeText("00B0");
-    if (deg != "Deg") DegreeSign = deg;
-    const std::string microvolt = DecodeText("00B50056");
-    if (microvolt != "muV") MicrovoltSign = microvolt;
+    // Both are always assigned, so that a repeated run does not keep the signs of the language
+    // before.
+    DegreeSign = DecodedSign("00B0", "Deg", "\xB0");
+    MicrovoltSign = DecodedSign("00B50056", "muV", "\xB5V");
     return true;
 }
 
